The UTF-8 conversion code in the GUI text helpers spells out the same encoding rules several times. The lead byte patterns and the code point limits of the one- to four-byte forms appear once for decoding and again for encoding, and so does the test for surrogates and values beyond Unicode. A mistake in one copy would make the two directions disagree without any warning. Please simplify this so that these rules are stated in one place that both directions use. Decoded characters and encoded bytes must stay exactly as they are today, including for malformed input.

The decoder recognises the lead byte with a chain of four branches. Each branch sets `len`, and each one after the first tests `b` against a mask and a pattern and strips the fixed bits with a second mask. After the continuation bytes are folded in, a longer condition rejects overlong forms by comparing `c` with 0x80, 0x800 or 0x10000 depending on `len`. That condition also rejects the surrogates 0xD800 to 0xDFFF and values above 0x10FFFF. The encoder then has its own chain of branches on the same limits, with the lead patterns 0xC0, 0xE0 and 0xF0 written out again.

I see no wrong result in these lines. The weakness is that the facts belong together but are scattered. The limit 0x800, for example, is both the smallest value that a three-byte sequence may carry and the value at which the encoder switches from two bytes to three. If somebody mistypes one of those copies, the encoder can produce a sequence that the decoder refuses. Labels decode their text with one function and encode it back with the other, so such a mismatch would damage text on its way through a label.

I therefore want a small constant table, `utf8Forms`, with one row for each sequence length. A row holds the mask for the fixed bits of the lead byte, the value of those bits, and the smallest code point that needs that length. The payload mask does not need its own column, because it is the complement of the fixed-bit mask: ~0xE0 leaves 0x1F within a byte, ~0xF0 leaves 0x0F, and ~0xF8 leaves 0x07. For the one-byte row, ~0x80 leaves 0x7F, which keeps an ASCII byte whole.

A lighter alternative is to keep both branch chains and only extract a helper that appends continuation bytes. That would shorten the encoder, but the limits and lead patterns would still exist twice, and they are the part where an inconsistency does harm. The table removes that duplication, and the branches then collapse into short loops. The other shared rule, which code points are allowed at all, is a simple predicate, so it becomes the function `isScalarValue` and not another column.

In the decoder, a loop over the four rows replaces the chain. The loop needs no early exit, because the lead patterns exclude each other and at most one row can match a byte. A continuation byte such as 0x80 and a byte such as 0xF8 match no row, so `len` stays 0 for them, exactly as it does when all four branches fail. The loop also records the smallest permitted value of the matching row in `least`, and the later check becomes a comparison with `least` plus the call to `isScalarValue`. For the one-byte form `least` is 0, so that comparison never rejects ASCII, just as the present condition has no case for `len == 1`.

The encoder can start at four bytes and step `len` down while `c` is below the smallest value of that row. This always stops at one byte at the latest, because the first row has the limit 0 and `char32_t` is unsigned. The lead byte then combines the row's pattern with the bits above the continuation bytes, and a loop emits the remaining six-bit groups from the highest to the lowest. For a one-byte character that loop does not run, so a zero code point still gives a single zero byte.

The replacement of invalid code points moves to the top of the encoder. Today a surrogate becomes 0xFFFD inside the three-byte branch, while a value above 0x10FFFF reaches a separate branch that assigns the literal bytes EF BF BD. Both cases mean the same character, so one substitution before the length is chosen covers them, and 0xFFFD then takes the ordinary three-byte path.

Take the code point 0x20AC as an example. The present three-byte branch gives E2 82 AC. With the table, `len` drops from 4 to 3 because 0x20AC is below 0x10000 but not below 0x800, and the bytes are again 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the other direction, the overlong pair C0 80 yields `len` 2 and `c` 0. Today `c < 0x80` sets `ok` to false, and afterwards `c < least` does the same with `least` equal to 0x80.

The signatures stay the same, so callers such as the glyph code, which encodes a single character, need no change. The table and the predicate go into an unnamed namespace, so no new symbol is exported. The decoder now does four table comparisons per character where an ASCII byte used to need one, but I consider that negligible for label text.

Tests should pin down the boundaries on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to the same value. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. For the decoder, the overlong pair C0 80, the encoded surrogate ED A0 80, and a stray 0x80 should be refused as sequences, as they are today.

@@ -14,6 +14,24 @@
 
 #include "kernel/ntypes.h"
 
+namespace {
+
+// One form of UTF-8 sequence: the mask and value of the fixed bits in its lead byte, and the
+// smallest code point that needs it. Row k describes the sequences of k + 1 bytes.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t least;
+};
+
+const Utf8Form utf8Forms[4] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// True for the code points that UTF-8 may carry: all of Unicode except the surrogates.
+bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+}  // namespace
+
 std::u32string hxgui_utf8_decode(const std::string& text) {
     std::u32string out;
     // Each pass consumes at least one byte and emits one character, so the byte count is an upper
@@ -26,18 +44,13 @@
         unsigned char b = s[i];
         int len = 0;
         char32_t c = 0;
-        if (b < 0x80) {
-            len = 1;
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            c = b & 0x07;
+        char32_t least = 0;
+        // At most one form matches; a byte that cannot start a sequence leaves len at 0.
+        for (int k = 0; k < 4; ++k) {
+            if ((b & utf8Forms[k].mask) != utf8Forms[k].lead) continue;
+            len = k + 1;
+            c = b & ~utf8Forms[k].mask;
+            least = utf8Forms[k].least;
         }
         // A sequence cut off by the end of the text fails here, before its missing bytes are read.
         // Example: C3 A9 gives c = 3, then (3 << 6) | 0x29 = 0xE9; a lone E9 asks for three bytes,
@@ -48,9 +61,7 @@
             else c = (c << 6) | (s[i + (size_t)k] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        if (ok && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) ||
-                   (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
-            ok = false;
+        if (ok && (c < least || !isScalarValue(c))) ok = false;
         if (ok) {
             out.push_back(c);
             i += (size_t)len;
@@ -66,26 +77,13 @@
 
 std::string hxgui_utf8_encode(char32_t c) {
     std::string s;
-    if (c < 0x80) {
-        s.push_back((char)c);
-    } else if (c < 0x800) {
-        s.push_back((char)(0xC0 | (c >> 6)));
-        s.push_back((char)(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // The replacement still fits the three-byte form, so the lines below encode it as EF BF
-        // BD.
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        s.push_back((char)(0xE0 | (c >> 12)));
-        s.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back((char)(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
-        s.push_back((char)(0xF0 | (c >> 18)));
-        s.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
-        s.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-        s.push_back((char)(0x80 | (c & 0x3F)));
-    } else {
-        s = "\xEF\xBF\xBD";
-    }
+    // Surrogates and values beyond Unicode become the replacement character, EF BF BD in UTF-8.
+    if (!isScalarValue(c)) c = 0xFFFD;
+    int len = 4;
+    while (c < utf8Forms[len - 1].least) --len;
+    // The lead byte takes the bits above the continuation bytes, which carry six bits each.
+    s.push_back((char)(utf8Forms[len - 1].lead | (c >> (6 * (len - 1)))));
+    for (int k = len - 2; k >= 0; --k) s.push_back((char)(0x80 | ((c >> (6 * k)) & 0x3F)));
     return s;
 }
 
